The age shown for an agent's last use is wrong when the recorded time lies very far in the past. `AgentTime` reaches back to 1677, but a last use more than about 292 years before now overflows the subtraction and can read "just now" instead of its UTC date. The RFC 3339 text has a related overflow for times on the earliest representable day. Both functions should give a correct, well-defined result for any `AgentTime`, so that a corrupt timestamp does not pass for recent activity. Other times should read as they do today.

`last_use_text` computes `now - last_used` in nanoseconds and only then casts the result to seconds. `AgentTime` is a `sys_time` of nanoseconds, whose count is a signed 64-bit integer in practice, so it covers roughly 292 years on either side of 1970. Two valid times can therefore lie further apart than one signed 64-bit count can hold. When they do, the subtraction is signed overflow, which is undefined behaviour, and on common machines the count usually wraps to a negative number.

The wrapped sign is what makes this misleading. The first test after the cast is `seconds < 0`, which returns "just now". Take `now` as 2026-03-15T12:00:00Z, which is 1773576000 seconds after the epoch, and `last_used` as `AgentTime::min()`, which is about 9223372036.85 seconds before it. The true age is 10996948036 whole seconds, but the wrapped difference is about -7449796036 seconds, so the present lines typically answer "just now". The header promises the UTC date for anything from 60 days on, which here is "1677-09-21".

No genuine session is that old, so such a value would probably come from a damaged timestamp or an unchecked conversion during detection. Which sources can actually produce one still has to be checked. The formatter is nevertheless the right place for this fix, because its parameter type admits these values, and turning the oldest possible time into the most recent wording is the worst way to show it.

I want the difference computed without overflow for any pair of times. The magnitude of the difference between two signed 64-bit counts always fits in an unsigned 64-bit integer, so I can order the two times first, subtract the smaller count from the larger as `std::uint64_t`, divide by 1000000000 and restore the sign. After the division the largest possible value is about 18 billion, which fits easily in `std::int64_t`. For the example this gives 10996948036, which is neither negative nor below 60, so the function goes on to its later branches and ends at the date.

A simpler choice would be to floor both times to seconds and subtract those. That avoids the overflow too, but it changes ordinary results: a use at 0.9 s and a `now` at 1.1 s are 0.2 s apart, yet their floored seconds differ by one, so "0s ago" would become "1s ago". Dividing the exact nanosecond difference truncates towards zero just as `duration_cast` does. The documented case of a time less than one second ahead of `now` therefore still gives zero and reads "0s ago", and a time a full second or more ahead is still negative and reads "just now".

`rfc3339_utc` has a quieter form of the same fault. It floors `at` to a day and subtracts that day, which converts the day's midnight to nanoseconds. For `AgentTime::min()` the midnight of 1677-09-21 lies 763.145224192 seconds before the earliest representable instant, so the conversion overflows. With wrapping arithmetic the subtraction may happen to undo the damage and print the right text, but the behaviour is still undefined and a sanitizer build would stop there.

Here I take the time of day from whole seconds, where midnight is representable, and the fraction straight from the remainder of the nanosecond count. That remainder is negative for times before 1970 that have a fraction, so it needs 1000000000 added to agree with the floored second. At half a second before the epoch the count is -500000000, the floored second is 23:59:59 and the corrected fraction is 500000000, which yields "1969-12-31T23:59:59.500Z" as before. `AgentTime::min()` yields "1677-09-21T00:12:43.145224192Z" with no overflow on the way.

Tests should pin `AgentTime::min()` in both functions, with the date for the age and the full nine-digit fraction for the RFC 3339 text. They should also hold the sub-second cases on both sides of `now` and a fractional time before 1970, since those are where a different rounding would show. The table gets its ages from `last_use_text` and the JSON listing gets its times from `rfc3339_utc`, so neither needs work of its own, and no signature changes.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -61,6 +62,25 @@
     return buffer;
 }
 
+// Whole seconds from `from` to `to`, negative when `to` is the earlier one, cut towards zero.
+// Two AgentTimes can lie further apart than a signed count of nanoseconds holds (about 292 years),
+// so the later count minus the earlier one is taken unsigned, where it always fits.
+std::int64_t whole_seconds_between(AgentTime from, AgentTime to) {
+    constexpr std::uint64_t nanos_per_second = 1000000000;
+    const auto start = static_cast<std::uint64_t>(from.time_since_epoch().count());
+    const auto end = static_cast<std::uint64_t>(to.time_since_epoch().count());
+    if (to < from)
+        return -static_cast<std::int64_t>((start - end) / nanos_per_second);
+    return static_cast<std::int64_t>((end - start) / nanos_per_second);
+}
+
+// The nanoseconds past the floored second, 0 to 999999999. The remainder is negative before 1970,
+// where the floored second is the earlier one: -500000000 becomes 500000000.
+long long nanos_of_second(AgentTime at) {
+    const long long nanos = at.time_since_epoch().count() % 1000000000;
+    return nanos < 0 ? nanos + 1000000000 : nanos;
+}
+
 AgentTime now_ns() {
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
@@ -77,9 +97,10 @@
 
 // Division drops the remainder, so 7199 seconds give "1h ago". Hours run up to 48 hours and days
 // up to 60: 172799 seconds give "47h ago", 172800 give "2d ago". A time less than one second ahead
-// of `now` truncates to zero and reads "0s ago".
+// of `now` truncates to zero and reads "0s ago". Any two times can be compared: the earliest
+// AgentTime gives its date in 1677, not a wrapped age.
 std::string last_use_text(AgentTime last_used, AgentTime now) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - last_used).count();
+    const std::int64_t seconds = whole_seconds_between(last_used, now);
     if (seconds < 0)
         return "just now";
     if (seconds < 60)
@@ -94,15 +115,17 @@
 }
 
 std::string rfc3339_utc(AgentTime at) {
-    const auto day = std::chrono::floor<std::chrono::days>(at);
-    const std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::nanoseconds>(at - day)};
+    // The time of day is taken in seconds: midnight of the earliest day lies before the first
+    // instant that nanoseconds can express.
+    const auto second = std::chrono::floor<std::chrono::seconds>(at);
+    const std::chrono::hh_mm_ss time{second - std::chrono::floor<std::chrono::days>(second)};
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%sT%02d:%02d:%02d", utc_date(at).c_str(),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
     // Copies the text out, since the fraction below reuses the buffer.
     std::string out = buffer;
-    const long long nanos = time.subseconds().count();
+    const long long nanos = nanos_of_second(at);
     if (nanos != 0) {
         // Picks the shortest of three, six or nine digits that loses nothing: 500000000 ns give
         // ".500", 2000 give ".000002", 1500 give ".000001500". Millions are tested first because
